The rules behind the two tafsir book lists are scattered and partly repeated. Both lists carry their own filter loop with the same type test. The switcher's order depends on a sort and a partition running in exactly that sequence. The easy tafsir's id is spelled out once for the order and again for its cover colours, and only a comment says that the "more books" marker looks like a book the switcher keeps. State each of these rules once, and have debug builds check the marker against the switcher's rule. Both lists, the cover colours and the marker must come out as they do today.

The two list functions answer the same kind of question: which books to keep, and in which order. At present `tafsirScreenBooks` and `tafsirSwitcherBooks` each write out the whole loop, and the loops differ only in the `if`. The type test appears in both, and the switcher adds the test for `LibraryBookStatus::available`. If the meaning of a tafsir book ever changes, two conditions have to change together, and nothing in the code links them.

The order has a subtler problem. The screen simply calls `bySortOrder`. The switcher calls it too, and then runs `std::stable_partition` to bring `tafsir_muyassar` to the front. This gives the right result only because the sort comes first. The code needs a comment to warn about that, which tells me that the rule is expressed as a procedure when it could be expressed as a value.

The existing comment's example shows the dependence. Take books with sort orders 1, 2 and 3, where the easy tafsir has 3. The sort gives 1, 2, 3, and the partition then gives 3, 1, 2. If someone swapped the two steps, the partition would put 3 first and the following sort would move it back to the end, so the result would be 1, 2, 3. The code would still compile and the easy tafsir would no longer lead.

I therefore want each list to supply a rank for a book, with a single stable sort comparing the ranks. For the screen the rank is `sortOrder`. For the switcher it is a pair: first whether the id differs from the easy tafsir's id, then `sortOrder`. A pair compares its first members before its second ones, and false is less than true. In the example the easy tafsir has the rank (false, 3) and the other two have (true, 1) and (true, 2), so one sort gives 3, 1, 2 and there is no sequence of steps left to protect.

The two methods agree beyond that example. A stable partition after a stable sort puts the books with the easy id first, in sort order, followed by the rest in sort order, and ties stay as listed. Sorting stably by the pair describes the same arrangement. If the easy tafsir is absent, every rank starts with true and the order falls back to `sortOrder`. If two records shared the easy id, both would lead, in their sort order, under either method.

Ties need the same care as before. Two books with the same sort order must stay in the order in which the caller listed them, and the books screen's contract says so explicitly. The shared helper therefore has to keep `std::stable_sort`; a plain `std::sort` would be free to exchange them. I also keep copying the accepted books into a new list before sorting, because the input is a const reference and the caller's list must not be reordered.

For the filters I want two small predicates, `isTafsirBook` and `isSwitcherBook`, with the second built on the first. The helper `pickBooks` takes a predicate and a rank, so each public function shrinks to one line that names its rule. I considered keeping `bySortOrder` and extracting only the loop, but the switcher would then still need the partition and its warning. Another option is a flag on one shared function to choose between screen and switcher, but that would hide two distinct rules inside a branch. Passing the rules in as functions keeps them separate and readable.

The id `tafsir_muyassar` is a further repetition. The switcher compares against it, and the cover table uses it as a key. A typing mistake in one of them would go unnoticed by the compiler: the book would either lose its leading place or fall back to the default colours. One constant, `kEasyTafsirId`, can serve both. I make it a Latin-1 view because that can be a compile-time constant and compares directly with a `QString`. The table's keys are `QString` values, so its row converts the constant explicitly. The colours in that row stay `#0E4A55` and `#052427`. I leave the other keys as they are, since the lists do not refer to those books.

The marker from `moreTafsirBooksMarker` is connected to the same rule. Its comment says that its type and status are those of a book that `tafsirSwitcherBooks()` would keep, and that a caller must therefore recognise it by its id. That is a statement about the switcher's filter, yet nothing checks it. Once the filter has a name, a `Q_ASSERT` on the finished marker can check it. Today the marker has the type `tafsirBook` and the status `available`, so the assertion holds. Should the filter later demand something more, a debug build would stop here and the comment would not quietly become wrong. Release builds normally compile the assertion away, and the returned fields stay the same in both.

I do not build the marker from the predicate or add it to the switcher's result. The marker is a way for the sheet to report a choice, and its contract says that it is never shown. Putting it into the list would change what the callers of `tafsirSwitcherBooks` receive, and the screen that shows tafsir under the ayahs is one of them.

No signature changes, so the books screen and the switcher code go on calling the same functions with the same arguments. The helpers belong in the unnamed namespace, where `bySortOrder` already sits, because nothing outside needs them. The opening comment describes sorting through one helper by sort order. It should now say that the helper both copies and sorts, and that equal ranks keep their places. The cost stays modest: one stable sort of a short list, with the partition pass gone.

The existing checks already cover the main outcomes: the ids in each list, with the easy tafsir first in the switcher, and its cover pair. A useful addition would be a switcher list in which the easy tafsir has the highest sort order and two other books share one, because that pins the leading place and the tie in a single case. An easy tafsir that is not available should also be absent from the switcher while the books screen still includes it. Both cases hold under the present code as well, so they would show that the rewrite preserves the behaviour.

@@ -1,8 +1,8 @@
 /*
  * Filters and orders book lists for two places, and derives from a single book its search match,
- * cover colours and identity line. Both list functions copy the books they keep and sort the
- * copies through one stable helper, so the caller's list stays as it was and equal sort orders
- * keep their places.
+ * cover colours and identity line. Both list functions go through one helper, which copies the
+ * books they keep and sorts the copies stably by a rank, so the caller's list stays as it was
+ * and equal ranks keep their places.
  */
 #include "features/library/tafsir_books.h"
 
@@ -16,38 +16,57 @@
 
 namespace {
 
-QList<LibraryBook> bySortOrder(QList<LibraryBook> books)
+// The easy tafsir, which leads the switcher and has a cover pair of its own.
+constexpr auto kEasyTafsirId = "tafsir_muyassar"_L1;
+
+// What the books screen keeps, whatever the status.
+bool isTafsirBook(const LibraryBook& book)
 {
-    std::stable_sort(books.begin(), books.end(),
-                     [](const LibraryBook& a, const LibraryBook& b) { return a.sortOrder < b.sortOrder; });
-    return books;
+    return book.type == LibraryBookType::tafsirBook;
+}
+
+// What the switcher keeps.
+bool isSwitcherBook(const LibraryBook& book)
+{
+    return isTafsirBook(book) && book.status == LibraryBookStatus::available;
+}
+
+int screenRank(const LibraryBook& book)
+{
+    return book.sortOrder;
+}
+
+// False sorts before true, so the easy tafsir leads whatever its sort order. With it at sort
+// order 3, books at 1, 2, 3 come out as 3, 1, 2.
+std::pair<bool, int> switcherRank(const LibraryBook& book)
+{
+    return {book.id != kEasyTafsirId, book.sortOrder};
+}
+
+// Copies of the books that keeps() accepts, the lowest rankOf() first, equal ranks as listed.
+template <typename Keeps, typename RankOf>
+QList<LibraryBook> pickBooks(const QList<LibraryBook>& books, Keeps keeps, RankOf rankOf)
+{
+    QList<LibraryBook> picked;
+    for (const LibraryBook& book : books) {
+        if (keeps(book))
+            picked.append(book);
+    }
+    std::stable_sort(picked.begin(), picked.end(),
+                     [rankOf](const LibraryBook& a, const LibraryBook& b) { return rankOf(a) < rankOf(b); });
+    return picked;
 }
 
 } // namespace
 
 QList<LibraryBook> tafsirScreenBooks(const QList<LibraryBook>& books)
 {
-    QList<LibraryBook> kept;
-    for (const LibraryBook& book : books) {
-        if (book.type == LibraryBookType::tafsirBook)
-            kept.append(book);
-    }
-    return bySortOrder(std::move(kept));
+    return pickBooks(books, isTafsirBook, screenRank);
 }
 
 QList<LibraryBook> tafsirSwitcherBooks(const QList<LibraryBook>& books)
 {
-    QList<LibraryBook> kept;
-    for (const LibraryBook& book : books) {
-        if (book.type == LibraryBookType::tafsirBook && book.status == LibraryBookStatus::available)
-            kept.append(book);
-    }
-    // The sort has to come before the partition, which is stable and so keeps the sorted order of
-    // the rest. With the easy tafsir at sort order 3, books at 1, 2, 3 come out as 3, 1, 2.
-    kept = bySortOrder(std::move(kept));
-    // The easy tafsir leads whatever its sort order.
-    std::stable_partition(kept.begin(), kept.end(), [](const LibraryBook& b) { return b.id == u"tafsir_muyassar"_s; });
-    return kept;
+    return pickBooks(books, isSwitcherBook, switcherRank);
 }
 
 bool matchesTafsirBook(const LibraryBook& book, const QString& query)
@@ -72,7 +91,7 @@
 {
     // The seven sample books take the seven pairs in the index's order.
     static const QHash<QString, std::pair<QString, QString>> pairs{
-        {u"tafsir_muyassar"_s, {u"#0E4A55"_s, u"#052427"_s}},
+        {QString(kEasyTafsirId), {u"#0E4A55"_s, u"#052427"_s}},
         {u"tafsir_mukhtasar"_s, {u"#3E4A1C"_s, u"#1C2410"_s}},
         {u"tafsir_sample_1"_s, {u"#17255C"_s, u"#0B1233"_s}},
         {u"tafsir_sample_2"_s, {u"#5E1A22"_s, u"#2A0A0E"_s}},
@@ -95,13 +114,15 @@
 LibraryBook moreTafsirBooksMarker()
 {
     LibraryBook marker;
-    // Type and status are those of a book tafsirSwitcherBooks() would keep, so a caller has to
-    // recognise the marker by its id before treating the choice as a book.
+    // Type and status are those of a book tafsirSwitcherBooks() would keep, as the assertion
+    // below checks, so a caller has to recognise the marker by its id before treating the choice
+    // as a book.
     marker.id = QString::fromLatin1(kMoreTafsirBooksId);
     marker.type = LibraryBookType::tafsirBook;
     marker.status = LibraryBookStatus::available;
     marker.sourceKind = LibrarySourceKind::placeholder;
     marker.sortOrder = 0;
+    Q_ASSERT(isSwitcherBook(marker));
     return marker;
 }
 
